The applet dialog tests can pass without testing anything. If a scripted dialog cannot be shown, its steps are skipped silently, and a dialog that does not open at all goes unnoticed too. The alignment preview test would be green in both situations. An answer prepared for the parameter dialog can also serve several openings. Each scripted dialog should have to open exactly once and run its steps, and otherwise the test should fail and name the dialog. On that basis, please also cover Cancel: in the applet dialog it leaves the page unchanged, and in the parameter dialog it leaves the parameter lines unchanged.

Every handler in this class starts the same way: it calls Steps::show(d) and returns -1 when that fails. The -1 goes back to the program as the dialog's result, and nothing is written to problems. The tests then check that problems is empty, so a dialog that could not be shown looks exactly like a dialog whose checks all succeeded.

For tests that expect new markup in the page, a later text comparison probably catches this, although it reports a text difference and not the real cause. theAlignmentPreview has no such safety net. It ends its steps with Cancel, and after the trigger it only verifies that problems is empty. If show fails there, none of its visibility checks run and the test is green. The case with ALIGN "Center" is probably weak in the same way, since its comment says the alignment survives OK unchanged, so an untouched page looks right.

A second gap sits next to the first. ui().onDialog only stores a function under the dialog's object name, and nothing asks afterwards whether that function was called. If the Java Applet menu item stopped opening its dialog, theAlignmentPreview would again finish with an empty problems list and pass.

The third gap is in answerParameter. Its comment says that every opening of the parameter dialog gets the answer set last. That is convenient, but a single answer can then serve two openings, and an answer that was never used is simply overwritten by the next one. A test that prepares several answers in a row should notice both situations.

I want one rule for all of them: a set of steps is registered for one opening, and that opening has to happen. A small member, onDialogOnce, adds the window name to a list called awaited and registers a wrapper with ui().onDialog. When the dialog opens, the wrapper takes one entry for that name off the list, shows the dialog and runs the steps. If no entry is left, or if the dialog cannot be shown, it records a problem with the dialog's name and returns -1 as before.

The lighter alternative is to turn each opening check into an expect call and leave the handlers otherwise alone. That closes the first gap only, because an expect inside a handler never runs when the handler itself is never called. It also repeats the same lines in every handler, and a new test could forget them. With the wrapper, the steps start on a dialog that is already active, so the handlers lose their common opening lines.

ScriptedUi also keeps a dialogsShown list, which I could inspect after each test. I prefer a list of what is expected, because it ties each registration to its own opening, including several openings of the same dialog inside one test. I keep the member in this class and not in DialogSession, since other test classes may rely on a handler that serves several openings.

The check for unopened dialogs belongs in cleanup. There it covers every slot, including future ones, without another line at the end of each test. The order matters: finish() has to run first, because a failing QVERIFY2 returns from cleanup at once and would otherwise leave the main window and the handlers in place. init clears awaited, so a leftover name from a failed slot cannot be blamed on the next one.

Take theAlignmentPreview with Steps::show returning false. Under the present lines the handler returns -1, problems stays empty and the slot passes. Under the new lines problems holds "Applet could not be shown", and the slot fails with that text. If the dialog never opens, problems is still empty, but awaited holds "Applet", so cleanup fails and its message ends in "Applet".

Now take answerParameter("y", "2") in editTagOnAnApplet, and suppose one click on Insert Parameter opened the dialog twice. Today both openings are filled with y and 2. With the new wrapper the first opening removes "Parametr" from awaited, and the second finds no entry, records "Parametr opened more often than expected" and types nothing.

Registering again before an earlier answer was used needs care, because ScriptedUi keeps one function per name and the later one replaces the earlier. I therefore add one entry per registration and remove one per opening, instead of keeping a set of names. Two registrations followed by one opening leave one entry behind, and cleanup reports it. An applet handler that prepares parameter answers while it runs is not disturbed, since the two dialogs have different names.

With that in place, tests that expect no change become meaningful. I add a table-driven one for Cancel in the applet dialog: untouched, with a class file only, and with a class file, a parameter line and a width. Each row checks that the dialog closes and that the page is still kPage. The preview test gets the same page comparison, because it also leaves through Cancel after choosing alignments.

The parameter dialog needs its own case, because Cancel there returns to an open applet dialog. I let answerParameter take the button to click, with Insert as the default, so the existing calls keep their meaning. The new test cancels a and 1 on an empty list and expects no line, and then inserts a and 1 for real. After that it selects that line and cancels A and one, so the list must still read <PARAM NAME="a" VALUE="1">. OK must then write exactly that line into the page, which also shows that nothing from the cancelled answers is kept for later.

The steps still return d.result(), so the program receives the same result codes from them as it does now. The wrapper takes a std::function and moves it into its capture, which calls for the functional and utility headers. I leave out claims about messages or the undo history after Cancel, because the purpose of these cases is what ends up in the page and in the list. The comments that describe handlers and the reuse of the last answer have to change along with the behaviour.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 using Steps::child;
 
@@ -28,30 +30,51 @@
 const QString kPage = QStringLiteral("<HTML><HEAD></HEAD><BODY>\r\nText\r\n</BODY></HTML>");
 }
 
-// Each slot drives a real dialog through handlers registered with ui().onDialog; checks inside a
-// handler go to problems through expect and expectFocus, and each test verifies problems is empty
-// once the dialog has returned.
+// Each slot drives a real dialog through steps registered with onDialogOnce; checks inside the
+// steps go to problems through expect and expectFocus, and each test verifies problems is empty
+// once the dialog has returned. Steps that were registered and never ran fail the test in cleanup.
 class TestAppletDialogs : public QObject, public DialogSession {
     Q_OBJECT
 
-    // The parameter dialog answers with a name and a value, or with nothing.
-    void answerParameter(const QString& name, const QString& value)
-    {
-        // Registered before the parameter dialog opens; parameterLinesAddedAndReplaced calls this
-        // again before each Insert Parameter click, so every opening of the dialog gets the answer
-        // set last.
-        ui().onDialog(AppletParameterDialog::WindowName, [this, name, value](QDialog& d) {
-            // When the dialog cannot be shown, -1 is its result and no step runs.
-            if (!Steps::show(d))
+    // The window names of the dialogs still to open, one entry for each set of steps registered.
+    QStringList awaited;
+
+    // Hands one opening of the dialog to the steps, which find it shown and active and return its
+    // result. A dialog that cannot be shown, or that opens again without new steps, is a problem:
+    // -1 is its result then and no step runs.
+    void onDialogOnce(const QString& windowName, std::function<int(QDialog&)> steps)
+    {
+        awaited << windowName;
+        ui().onDialog(windowName, [this, windowName, steps = std::move(steps)](QDialog& d) {
+            // One entry goes for each opening, so steps replaced before they ran leave theirs behind.
+            if (!awaited.removeOne(windowName)) {
+                expect(false, windowName + " opened more often than expected");
                 return -1;
+            }
+            if (!Steps::show(d)) {
+                expect(false, windowName + " could not be shown");
+                return -1;
+            }
+            return steps(d);
+        });
+    }
+
+    // The parameter dialog is filled with a name and a value, or with nothing, and left through
+    // the button.
+    void answerParameter(const QString& name, const QString& value,
+                         const QString& button = AppletParameterDialog::InsertButton)
+    {
+        // Registered before the parameter dialog opens; each answer serves one opening, so a test
+        // calls this again before each Insert Parameter click.
+        onDialogOnce(AppletParameterDialog::WindowName, [this, name, value, button](QDialog& d) {
             expectFocus(AppletParameterDialog::NameBox, "the parameter dialog starts in its name box");
             // Typed into the name box, since the focus check above expects it there.
             Steps::type(name);
             Steps::typeInto(d, AppletParameterDialog::ValueBox, value);
             Steps::grab(d, "Parametr");
-            // The dialog's result after Insert is handed back; with an empty value the applet
+            // The dialog's result after the click is handed back; with an empty value the applet
             // dialog keeps its lines unchanged (see parameterLinesAddedAndReplaced).
-            Steps::click(child(d, AppletParameterDialog::InsertButton));
+            Steps::click(child(d, button));
             return d.result();
         });
     }
@@ -75,8 +98,17 @@
 private slots:
     // Every test starts from reset() and ends with finish(), so handlers and settings from one
     // slot do not reach the next.
-    void init() { reset(); }
-    void cleanup() { finish(); }
+    void init()
+    {
+        reset();
+        awaited.clear();
+    }
+    void cleanup()
+    {
+        // First, since a failed check leaves this function at once.
+        finish();
+        QVERIFY2(awaited.isEmpty(), qPrintable("dialogs that did not open: " + awaited.join(", ")));
+    }
 
     // The same dialog steps under both tag cases; in the lower row the alignment item "Middle" is
     // written as "middle" and the PARAM line is lower case too.
@@ -110,9 +142,7 @@
         answerParameter("speed", "10");
         // Captures by reference are safe only because the handler runs during trigger() further
         // down, while box is still alive.
-        ui().onDialog(AppletDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
+        onDialogOnce(AppletDialog::WindowName, [&](QDialog& d) {
             expect(d.windowTitle() == "Java Applet", "caption");
             expect(child<QTabWidget>(d, AppletDialog::PageTabs)->tabText(0) == " Applet Properties ", "first tab");
             expectFocus(AppletDialog::ClassFileBox, "focus at opening");
@@ -165,9 +195,7 @@
         // The expected text shows where the applet goes: an empty line after "<BODY>\r\n", then
         // the element and a line break before "Text".
         TextControl* box = document(kPage, 3);   // the caret in the HEAD: the applet goes after the BODY tag
-        ui().onDialog(AppletDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
+        onDialogOnce(AppletDialog::WindowName, [&](QDialog& d) {
             auto* list = child<QListWidget>(d, AppletDialog::ParameterList);
             // Opens the parameter dialog with the answer registered last, then brings the applet
             // dialog back to the front.
@@ -232,9 +260,7 @@
         ui().answerFile({folder + "/page.htm"});
         session.active()->Action(MenuItem::SaveAs)->trigger();
         document(kPage, 0);
-        ui().onDialog(AppletDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
+        onDialogOnce(AppletDialog::WindowName, [&](QDialog& d) {
             // Queued for the Browse button, which must turn folder/classes/Clock.class into
             // classes/Clock.class.
             ui().answerFile({folder + "/classes/Clock.class"});
@@ -277,9 +303,7 @@
         // EditTagMode is set before the dialog opens and must be 0 again once it has finished.
         shared.EditTagMode = 1;
         answerParameter("y", "2");
-        ui().onDialog(AppletDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
+        onDialogOnce(AppletDialog::WindowName, [&](QDialog& d) {
             expect(child<QLineEdit>(d, AppletDialog::ClassFileBox)->text() == "Old.class", "class file read");
             // "bottom" in the tag is matched to the list item "Bottom(Default)".
             expect(child<QComboBox>(d, AppletDialog::AlignBox)->currentText() == "Bottom(Default)",
@@ -309,9 +333,7 @@
         // Offset 8 is past "<body>\r\n", the start of the APPLET tag.
         TextControl* box = document("<body>\r\n" + start + "</applet></body>", 8, int(start.size()));
         shared.EditTagMode = 1;
-        ui().onDialog(AppletDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
+        onDialogOnce(AppletDialog::WindowName, [&](QDialog& d) {
             // "Center" is not an item of the list, so nothing is chosen, yet the alignment
             // survives OK unchanged.
             expect(child<QComboBox>(d, AppletDialog::AlignBox)->currentIndex() == -1, "nothing chosen");
@@ -332,9 +354,7 @@
         // Selects exactly the lower-case PARAM tag inside the applet.
         TextControl* box = document(page, int(page.indexOf(tag)), int(tag.size()));
         shared.EditTagMode = 1;
-        ui().onDialog(AppletParameterDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
+        onDialogOnce(AppletParameterDialog::WindowName, [&](QDialog& d) {
             // Name and value are read from the quoted lower-case attributes.
             expect(child<QLineEdit>(d, AppletParameterDialog::NameBox)->text() == "speed"
                    && child<QLineEdit>(d, AppletParameterDialog::ValueBox)->text() == "10",
@@ -355,10 +375,8 @@
 
     void theAlignmentPreview()
     {
-        document(kPage, 0);
-        ui().onDialog(AppletDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
+        TextControl* box = document(kPage, 0);
+        onDialogOnce(AppletDialog::WindowName, [&](QDialog& d) {
             layoutTab(d);
             auto* combo = child<QComboBox>(d, AppletDialog::AlignBox);
             // Before any item is chosen, the preview shows no red box.
@@ -377,6 +395,77 @@
         });
         session.active()->Action(MenuItem::JavaApplet)->trigger();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+        // Choosing alignments and leaving through Cancel writes nothing.
+        QCOMPARE(box->Text(), kPage);
+    }
+
+    // Cancel in the applet dialog drops whatever was entered on its two tabs.
+    void cancelLeavesThePageAlone_data()
+    {
+        QTest::addColumn<QString>("classFile");
+        QTest::addColumn<bool>("parameter");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("untouched") << "" << false << "";
+        QTest::newRow("class file") << "x.class" << false << "";
+        QTest::newRow("both tabs") << "x.class" << true << "200";
+    }
+    void cancelLeavesThePageAlone()
+    {
+        QFETCH(QString, classFile);
+        QFETCH(bool, parameter);
+        QFETCH(QString, width);
+        TextControl* box = document(kPage, kPage.indexOf("Text"));
+        onDialogOnce(AppletDialog::WindowName, [&](QDialog& d) {
+            if (!classFile.isEmpty())
+                Steps::typeInto(d, AppletDialog::ClassFileBox, classFile);
+            if (parameter) {
+                answerParameter("speed", "10");
+                Steps::click(child(d, AppletDialog::InsertParameterButton));
+                Steps::show(d);
+                expect(lines(d).size() == 1, "one parameter line");
+            }
+            if (!width.isEmpty()) {
+                layoutTab(d);
+                Steps::typeInto(d, AppletDialog::WidthBox, width);
+            }
+            Steps::click(child(d, AppletDialog::CancelButton));
+            expect(!d.isVisible(), "Cancel closes the dialog");
+            return d.result();
+        });
+        session.active()->Action(MenuItem::JavaApplet)->trigger();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+        QCOMPARE(box->Text(), kPage);
+    }
+
+    // Cancel in the parameter dialog neither adds a line nor replaces the selected one.
+    void aCancelledParameterKeepsTheLines()
+    {
+        Settings::Save("Miscellaneous", "TagCase", "upper");
+        TextControl* box = document(kPage, 3);   // the caret in the HEAD, as in parameterLinesAddedAndReplaced
+        onDialogOnce(AppletDialog::WindowName, [&](QDialog& d) {
+            auto* list = child<QListWidget>(d, AppletDialog::ParameterList);
+            auto insert = [&] {
+                Steps::click(child(d, AppletDialog::InsertParameterButton));
+                Steps::show(d);
+            };
+            answerParameter("a", "1", AppletParameterDialog::CancelButton);
+            insert();
+            expect(lines(d).isEmpty(), "a cancelled parameter adds no line");
+            answerParameter("a", "1");
+            insert();
+            // With the line selected, Insert would replace it (see parameterLinesAddedAndReplaced).
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            answerParameter("A", "one", AppletParameterDialog::CancelButton);
+            insert();
+            expect(lines(d).join(" | ") == "<PARAM NAME=\"a\" VALUE=\"1\">", "lines: " + lines(d).join(" | "));
+            Steps::typeInto(d, AppletDialog::ClassFileBox, "x.class");
+            Steps::click(child(d, AppletDialog::OkButton));
+            return d.result();
+        });
+        session.active()->Action(MenuItem::JavaApplet)->trigger();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+        QCOMPARE(box->Text(), QString("<HTML><HEAD></HEAD><BODY>\r\n\r\n<APPLET CODE=\"x.class\">\r\n\t<PARAM NAME=\"a\" VALUE=\"1\">\r\n"
+                                      "</APPLET>\r\nText\r\n</BODY></HTML>"));
     }
 };
 
